The AVX2 kernels fix two tuning choices in the source: how 16-bit samples are widened to double, and how many registers of sums are kept. Both suit one balance of conversion cost, latency and register count, which other processors and 32-bit builds need not share. Let a build choose conversion instructions for the samples and a smaller register count, rejecting a count outside the supported range. Without either choice, the build must stay as it is, and results must not change.

Two decisions here are about speed and not about results. The samples reach double through a byte shuffle because, as the comment says, the transform's own widenings and narrowings keep the conversion unit busy. `KERNEL_SUM_REGISTERS` is a literal 10 because ten chains cover the latency of each tap's two conversions. Both are sound defaults, but trying anything else means changing the source, and the balance can tip the other way on a processor with cheaper conversions. The set is also built for `__i386__`, where only eight vector registers exist, so ten registers of sums cannot all stay in registers there.

I want both choices as preprocessor options that leave the defaults alone. `DREMKO_AVX2_CONVERT_SAMPLES` is a plain defined-or-not switch, in the manner of `DREMKO_PORTABLE`. `DREMKO_AVX2_SUM_REGISTERS` carries a number. I prefer this to choosing by `__i386__` automatically, because that would alter existing 32-bit builds on a guess about which count is best. A run-time choice would need another compiled set and another entry in the dispatch, which is far too much for a tuning knob.

For the samples, the alternative is a sign extension to 32 bits followed by `_mm256_cvtepi32_pd`. Take the sample -3. At present, flipping its sign bit gives 32765, which sits below the bits of 2^52, and taking away 2^52 + 2^15 leaves -3.0. The conversion route extends -3 to a 32-bit -3 and converts it to -3.0. Every 16-bit integer is exact in double, so the two routes agree over the whole range, and a zero sample becomes positive zero in both under the default rounding.

Backward order needs care. The present shuffle starts at bytes 6 and 7, so samples 1, 2, 3, 4 in memory come out as 4, 3, 2, 1. The new form reverses the low four 16-bit lanes with `_mm_shufflelo_epi16` before extending them, which gives the same order. It still loads with `_mm_loadl_epi64`, so it reads just the eight bytes that four samples occupy and never runs past them.

For the sums, leaving the option out still gives `KERNEL_SUM_REGISTERS` the value 10, and setting the option to 8 gives 8. A count of 0 or 11 stops the build with an `#error`. I cap it at ten because the comment already says that ten chains cover the latency, so a larger count has no stated purpose. The comment's figure for eight suggests that the kernels already accept another count. I still have to check that the kernel using this macro works for each value from 1 to 10 and does not depend on the count being even.

The kernel tests compare each set with the plain one, so building them with the options set is the natural check. They should pin down bit equality in both sample orders, with -32768, -1, 0 and 32767 among the inputs and four distinct values to expose a wrong lane order. They should also cover counts 1, 8 and 10, with output lengths that do not fill a whole block of sums. The option-free build needs the same comparison, since it is the one that must not move.

@@ -1,6 +1,13 @@
 // The AVX2 set, four double lanes per instruction, with FMA's fused
 // multiply-adds; the library calls it only on processors that have both
 // (simd/instruction_set.h).
+//
+// Two build options retune the set for another processor; neither changes a
+// bit of what the kernels give:
+//   DREMKO_AVX2_CONVERT_SAMPLES   widens 16-bit samples with the conversion
+//                                 instructions, not with the byte shuffle.
+//   DREMKO_AVX2_SUM_REGISTERS=n   keeps n registers of sums, from 1 to 10;
+//                                 10 where it is not given.
 #include "simd/instruction_set.h"
 
 #if defined(DREMKO_KERNELS_X86)
@@ -17,6 +24,17 @@
 // GCC widens four floats in two halves unless told the one instruction.
 #define DREMKO_WIDEN(v) _mm256_cvtps_pd(v)
 #define DREMKO_MULTIPLY_ADD(x, y, a) _mm256_fmadd_pd((x), (y), (a))
+#if defined(DREMKO_AVX2_CONVERT_SAMPLES)
+// Four 16-bit samples to double by the conversion instructions: extended to 32
+// bits with their sign, then converted, both exactly. For the backward order
+// the samples are reversed before they are extended.
+#define DREMKO_SAMPLES_TO_DOUBLE(v) _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v))
+#define DREMKO_WIDEN_SAMPLES(p)                                                                   \
+    DREMKO_SAMPLES_TO_DOUBLE(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))
+#define DREMKO_WIDEN_SAMPLES_BACKWARD(p)                                                          \
+    DREMKO_SAMPLES_TO_DOUBLE(_mm_shufflelo_epi16(                                                 \
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _MM_SHUFFLE(0, 1, 2, 3)))
+#else
 // Four 16-bit samples to double without the conversion unit, which the
 // transform's widenings and narrowings keep busy: each sample's bits, its
 // sign bit flipped (the sample plus 2^15), are placed below the bits of 2^52,
@@ -34,16 +52,23 @@
 #define DREMKO_WIDEN_SAMPLES_BACKWARD(p)                                                          \
     DREMKO_SAMPLES_IN_ORDER(p, _mm256_setr_epi8(6, 7, -1, -1, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, \
                                                 2, 3, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1))
+#endif
 // Eight float lanes per register where a kernel's work allows (the FFT's
 // 16-point stage).
 #define KERNEL_FLOAT_LANES 8
 #define KERNEL_WIDEN_SUMS(v) _mm256_cvtps_pd(v)
-// Ten registers of sums: with the fused multiply-add each tap is bound by
-// its two conversions, and ten chains cover their latency (eight took 28 %
-// longer).
+// Ten registers of sums unless the build asks for fewer: with the fused
+// multiply-add each tap is bound by its two conversions, and ten chains cover
+// their latency (eight took 28 % longer). A 32-bit build has only eight vector
+// registers in all.
+#if !defined(DREMKO_AVX2_SUM_REGISTERS)
+#define DREMKO_AVX2_SUM_REGISTERS 10
+#elif DREMKO_AVX2_SUM_REGISTERS < 1 || DREMKO_AVX2_SUM_REGISTERS > 10
+#error "DREMKO_AVX2_SUM_REGISTERS must be from 1 to 10"
+#endif
 #define KERNEL_SUM_LANES 4
 #define KERNEL_SUM_MULTIPLY_ADD(a, b, c) _mm256_fmadd_pd((a), _mm256_set1_pd(b), (c))
-#define KERNEL_SUM_REGISTERS 10
+#define KERNEL_SUM_REGISTERS DREMKO_AVX2_SUM_REGISTERS
 // A product of two floats is exact in double, so a kernel may form it as a
 // float product, eight lanes to a register.
 #define KERNEL_FLOAT_PRODUCTS 1
